The web client can send POST requests with a body and a content type, but no test sends one. A body that gets altered, a wrong content type or a submission that arrives twice would go unnoticed, and a POST may change something on the server. Please cover it against the loopback server: body and content type arrive unchanged, including an empty body, and each submission arrives once. Also check that a body set on a GET stays unsent, that a content type with a line break is refused, and that a POST aborted before the first poll never arrives.

WebClient accepts a request built by WebRequest::Post, which takes a url, a body and a content type. The body is documented as sent with POST only and exactly as it stands, while the content type travels in a header of its own. The test server has nothing to check that against. Its routes next to /echo-headers are registered with server.Get, and /echo-headers reports two request headers but never looks at a body. The client could mangle what it submits and these handlers would not show it.

The first need is therefore a route that reports back what it received. I add /submit for POST, answering with the content type, a vertical bar and the body. This is the same idea as /echo-headers, which joins two header values with a bar, so one comparison of the response text covers both parts. Extending /echo-headers would mix two concerns and change the text that its present test probably compares, so a separate path is cleaner.

The inputs should be ones that a careless implementation would damage. With the body {"note": "a&b=c%20d+e"} and the type application/json, the answer has to be application/json|{"note": "a&b=c%20d+e"}. Form encoding or decoding would alter the ampersand, the percent sequence or the plus sign. A second body contains both a CRLF and a bare line feed, so a conversion of line endings would show up as well. Under the present lines there is no POST route for /submit, so the same request would probably come back as a 404 and say nothing about its body.

The third input is an empty body with text/plain, for which the expected answer is text/plain| with nothing after the bar. It matters because an empty body is easy to confuse with no body at all, and a client that skips its body setup in that case may wait for data that never comes. An empty submission is still a valid POST, so it should succeed like the other two.

Content alone does not show that a submission arrives once. For a GET a repeated request is mostly harmless, but for a POST it may repeat an effect on the server. I considered using requestsSeen, but it is incremented by the server's logger, which probably runs after the response has been written, so a test could read it too early. Instead the POST handler increments its own counter, submissions, before it sets the content. Once the client holds the response, that arrival has been counted. The counter is atomic for the reason already given beside requestsSeen: server threads count while the test thread reads.

The statement that the body goes with POST only deserves a check from the other side. WebRequest is a plain struct, so a caller can set body on a GET request. Looking at request.body in the server would be weak evidence, because the server library may not read a body for GET in the first place. The GET route on /submit therefore looks for Content-Length or Transfer-Encoding, one of which has to be present when an HTTP/1.1 request carries a body. It answers "body" or "no body", and the test expects "no body" together with Success.

The content type also belongs among the refused requests. That list already holds a header value with a line break, added through AddHeader, and a header name with a blank. The content type reaches the headers by a different way, as the third argument of WebRequest::Post, so it needs an entry of its own. The value text/plain followed by a line break and a second header line should be refused just like the X-Split value. The comment above the list enumerates what it covers, so it has to mention the content type too.

Aborting is the remaining case where POST differs from GET in its consequences. The client promises that nothing happens on the network except inside Poll, so an operation aborted straight after Send must not reach the server. The test sends a POST with the body "dropped", sees a PendingCount of 1, aborts it, and then expects ConnectionError and a PendingCount of 0.

Showing that something did not arrive needs more than reading a zero immediately, since a zero could just mean that no Poll has run yet. So the test goes on to fetch a second POST with the body "kept" through the same client. That drives Poll until the second answer is there, which gives a wrongly retained transfer the chance to go out. The answer must be text/plain|kept and submissions must be 1; a count of 2 would mean that the aborted one was sent as well.

I leave out how a POST behaves across a redirect, because the documentation of the request does not say whether the method and body are kept, and a test should not settle that by accident. All other expectations rest on documented behaviour of the client, so only the tests and their server need to grow. The bodies are short, so the new cases should add little to the running time.

@@ -55,6 +55,18 @@
         server.Get("/echo-headers", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(request.get_header_value("X-Alpha") + "|" + request.get_header_value("X-Beta"),
                                  "text/plain");
+        });
+        // Answers with the content type and the body it got. The arrival is counted before the
+        // answer is made, so the count includes it once the client has the response.
+        server.Post("/submit", [this](const httplib::Request& request, httplib::Response& response) {
+            ++submissions;
+            response.set_content(request.get_header_value("Content-Type") + "|" + request.body, "text/plain");
+        });
+        // The server may not read the body of a GET, so this looks at the headers that announce
+        // one.
+        server.Get("/submit", [](const httplib::Request& request, httplib::Response& response) {
+            const bool announced = request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+            response.set_content(announced ? "body" : "no body", "text/plain");
         });
         server.Get("/gone", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
@@ -170,6 +182,7 @@
     int port = 0;
     // Atomic because server threads count while the test thread reads.
     std::atomic<int> requestsSeen{0};
+    std::atomic<int> submissions{0};
     std::atomic<bool> stallEntered{false};
     std::mutex gateMutex;
     std::condition_variable gate;
@@ -250,6 +263,37 @@
     auto operation = Fetch(request);
     EXPECT_EQ(operation->Result(), WebResult::Success);
     EXPECT_EQ(operation->Text(), "1|two words");
+}
+
+// The bodies hold characters that form encoding or a conversion of line endings would change. An
+// empty body is a valid submission too.
+TEST_F(WebClientTest, PostDeliversBodyAndContentTypeUnchangedAndOnce) {
+    struct Case {
+        const char* body;
+        const char* contentType;
+    };
+    const Case cases[] = {
+        {"{\"note\": \"a&b=c%20d+e\"}", "application/json"},
+        {"first\r\nsecond\n", "text/plain; charset=utf-8"},
+        {"", "text/plain"},
+    };
+    int sent = 0;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.contentType);
+        auto operation = Fetch(WebRequest::Post(Url("/submit"), item.body, item.contentType));
+        ++sent;
+        EXPECT_EQ(operation->Result(), WebResult::Success) << operation->Error();
+        EXPECT_EQ(operation->Text(), std::string(item.contentType) + "|" + item.body);
+        EXPECT_EQ(submissions, sent);
+    }
+}
+
+TEST_F(WebClientTest, BodySetOnAGetIsNotSent) {
+    WebRequest request = WebRequest::Get(Url("/submit"));
+    request.body = "left out";
+    auto operation = Fetch(request);
+    EXPECT_EQ(operation->Result(), WebResult::Success) << operation->Error();
+    EXPECT_EQ(operation->Text(), "no body");
 }
 
 // A 404 is a complete answer, so it is reported apart from connection failures and its body stays
@@ -390,9 +434,9 @@
     };
     const std::string hello = Url("/hello");
     // The list covers foreign or missing schemes, an empty URL, a blank inside a URL, a line break
-    // in a header value, a blank in a header name and limits out of range. NaN has its own entry
-    // because it compares false with every number, so a plain "less than or equal to 0" test would
-    // let it through.
+    // in a header value or a content type, a blank in a header name and limits out of range. NaN
+    // has its own entry because it compares false with every number, so a plain "less than or
+    // equal to 0" test would let it through.
     const std::vector<WebRequest> requests = {
         make("file:///etc/passwd"),
         make("ftp://127.0.0.1:" + std::to_string(port) + "/hello"),
@@ -402,6 +446,7 @@
         make(Url("/hel lo")),
         make(hello, [](WebRequest& r) { r.AddHeader("X-Split", "a\r\nX-Injected: yes"); }),
         make(hello, [](WebRequest& r) { r.AddHeader("Bad Name", "x"); }),
+        WebRequest::Post(hello, "x", "text/plain\r\nX-Injected: yes"),
         make(hello, [](WebRequest& r) { r.timeLimitSeconds = -1.0; }),
         make(hello, [](WebRequest& r) { r.timeLimitSeconds = std::nan(""); }),
         make(hello, [](WebRequest& r) { r.timeLimitSeconds = 0.0; }),
@@ -480,6 +525,20 @@
     EXPECT_EQ(Fetch(WebRequest::Get(Url("/hello")))->Result(), WebResult::Success);
 }
 
+// Only Poll touches the network, so a POST aborted before it must have no effect on the server.
+TEST_F(WebClientTest, PostAbortedBeforeTheFirstPollIsNeverSent) {
+    auto dropped = client->Send(WebRequest::Post(Url("/submit"), "dropped", "text/plain"));
+    EXPECT_EQ(client->PendingCount(), 1u);
+    dropped->Abort();
+    EXPECT_EQ(dropped->Result(), WebResult::ConnectionError);
+    EXPECT_EQ(client->PendingCount(), 0u);
+
+    // The polls for a second POST would also send the first one if the client still held it.
+    auto kept = Fetch(WebRequest::Post(Url("/submit"), "kept", "text/plain"));
+    EXPECT_EQ(kept->Text(), "text/plain|kept");
+    EXPECT_EQ(submissions, 1);
+}
+
 TEST_F(WebClientTest, CallbackSetAfterCompletionRunsAtTheNextPollUnlessAborted) {
     auto operation = Fetch(WebRequest::Get(Url("/hello")));
     int calls = 0;
